`KnownProcess` always retains 40,000 draws, even in tests whose checks do not depend on how many there are. The save-and-reload test formats and parses every one of those draws as text. The explosive case of the stability test simulates them only to overwrite the coefficient it examines.

Please make these two tests cheaper to run, while the test of forecast moments keeps its present number of draws and seeds. The cheaper tests must not become weaker. After reloading, the draws and last values should match cell by cell, and the stability test should also cover a mixture of stationary and explosive draws.

`KnownProcess` takes a series and a seed, and always runs the sampler with `.Draws = 40'000`. All of its callers pay for that length, although they use the model for different things. The forecast test compares simulated moments with closed formulas, so it needs a long run. The save test compares a model with its own reloaded copy, and the explosive case in the stability test replaces the column of lag coefficients before it looks at anything.

The save test is where the length costs most. `SaveModel` writes a line of text for each draw, and the `Model` constructor parses it back. An AR(1) on a constant has four columns of draws: the constant, the lag coefficient, `tau` and `sigma_e`. Because `y(9)` is NaN there, the hidden element `lastValues` also holds a row for each draw. With one chain, that makes 160,000 plus 40,000 numbers converted to decimal text and back. The two calls to `Forecast` that succeed then simulate a path for each draw. With 2,000 draws the same test converts 10,000 numbers, and each forecast follows 2,000 paths. I have no timings, so I claim only that the work proportional to the draws falls by a factor of twenty.

I make the number of draws an argument of `KnownProcess` and name the two lengths `ManyDraws` and `FewDraws`. Lowering the constant for all callers would be simpler, but it would harm the forecast test. The standard error of a simulated mean grows by the square root of twenty, about 4.5, when 40,000 independent draws become 2,000, and the tolerances there were probably chosen for the long run. That test therefore passes `ManyDraws` with its seeds 1 and 2, and its runs stay as they are. I prefer a required argument to a default, because each test then states whether it relies on simulation accuracy.

Reusing one fitted model across the tests is another way to save work, but it fits badly here. The explosive case writes into `Samples`, so a shared model would carry that modification into whichever test ran next. The save test also needs its own series and a seed beyond 32 bits. Short, separate runs keep the tests independent.

A shorter run does mean that fewer stored rows pass through the file, so I want the save test to look at them directly. Before any forecast, it now compares `Samples` and `lastValues` of the loaded model with those of the source model: first the shape, then the largest absolute difference, which must be below 1e-9. The shape assertions come first because subtracting matrices of different sizes is not valid. This also pins down more than summaries do, since a damaged cell in a few rows can leave a median or a quantile unchanged.

In the stability test, every lag coefficient is set to -1.25, so the probability of stationarity is 0 and the mean modulus is 1.25 for any number of draws. With 40,000 rows or 2,000 rows the result is identical, which is why the long run gains nothing. Equal draws also cannot show whether stationary draws are counted correctly when explosive ones stand beside them.

I therefore add a mixture after the existing assertions. The first half of the draws gets the coefficient 0.5 and the rest keep -1.25. With 2,000 draws, 1,000 are stationary, so the probability must be 0.5 and the mean modulus 0.875. The 5% and 95% quantiles, in columns 4 and 5 of the statistics, must be 0.5 and 1.25. I compute the expected share from the actual number of rows, so the check does not assume an even number or a particular number of chains.

The argument is an `int`, which holds both lengths and converts without narrowing if `Draws` is a 64-bit count like the estimator's own `nDraws`. The burn-in of 10 stays, and so does the prior that fixes the parameters. I still have to check that the sampler accepts 2,000 draws without complaint, which it very probably does, since `RunToEnd` asserts that the start succeeds.

@@ -95,8 +95,12 @@
     EXPECT_EQ(withoutRows->GetObsId()(49, 0), -1.0);
 }
 
+/// Retained draws of a KnownProcess. Forecast moments are simulated, and their bounds need the many; checks that hold
+/// for any set of draws need only the few.
+constexpr int ManyDraws = 40'000, FewDraws = 2'000;
+
 /// An AR(1) whose parameters are known but for rounding.
-std::shared_ptr<Model> KnownProcess(const VectorXd& y, std::int64_t seed) {
+std::shared_ptr<Model> KnownProcess(const VectorXd& y, std::int64_t seed, int draws) {
     const auto N = static_cast<Eigen::Index>(y.size());
     AutoregressionPrior prior{
         {(VectorXd(2) << 1.0, 0.8).finished(), 1e14 * MatrixXd::Identity(2, 2)}, {1e12, 1e12 / 4.0}, {}};
@@ -104,7 +108,7 @@
     // error variance is 1/4. Time runs 1..N and the ids are zero.
     Autoregression sampler(y, MatrixXd::Ones(N, 1), VectorXd::LinSpaced(N, 1.0, static_cast<double>(N)),
                            MatrixXd::Zero(N, 1), 1, "y", {"constant"}, prior);
-    RunToEnd(sampler, {.Draws = 40'000, .Burnin = 10, .Seed = seed});
+    RunToEnd(sampler, {.Draws = draws, .Burnin = 10, .Seed = seed});
     return sampler.MakeModel();
 }
 
@@ -125,7 +129,7 @@
     VectorXd gap = y;
     // The last two values are unknown, so forecasts start from y(7).
     gap.tail(2).setConstant(std::nan(""));  // forecasts go on from values that are themselves unknown
-    const auto full = KnownProcess(y, 1), cut = KnownProcess(gap, 2);
+    const auto full = KnownProcess(y, 1, ManyDraws), cut = KnownProcess(gap, 2, ManyDraws);
     const auto fromFull = std::make_shared<MatrixXd>(), fromCut = std::make_shared<MatrixXd>();
     std::string message, detail;
     ASSERT_TRUE(full->Forecast(12, nullptr, fromFull, message, detail, nullptr));
@@ -149,14 +153,22 @@
 TEST(AutoregressionModel, ForecastsTheSameAfterItWasSaved) {
     VectorXd y = VectorXd::LinSpaced(10, 4.0, 9.0) / 3.0;
     y(9) = std::nan("");
-    // The seed does not fit in 32 bits.
-    const auto model = KnownProcess(y, -5'000'000'000);
+    // The seed does not fit in 32 bits. Each draw is written and read as text, so the run is short.
+    const auto model = KnownProcess(y, -5'000'000'000, FewDraws);
     std::stringstream file;
     // The stream starts with a name line, which is written before the model.
     file << "name\n";
     model->SaveModel(file);
-    // Loading from the stream must forecast within 1e-9 of the original model.
     AutoregressionModel loaded(std::make_shared<Model>(file));
+    // The draws, and the last value of y that belongs to each, must come back cell by cell.
+    const auto expectSame = [](const MatrixXd& stored, const MatrixXd& source) {
+        ASSERT_EQ(stored.rows(), source.rows());
+        ASSERT_EQ(stored.cols(), source.cols());
+        EXPECT_LT((stored - source).cwiseAbs().maxCoeff(), 1e-9);
+    };
+    expectSame(*loaded.Samples, *model->Samples);
+    expectSame(*loaded.HiddenElements.at("lastValues"), *model->HiddenElements.at("lastValues"));
+    // The loaded model must forecast within 1e-9 of the original model.
     const auto before = std::make_shared<MatrixXd>(), after = std::make_shared<MatrixXd>();
     std::string message, detail;
     ASSERT_TRUE(model->Forecast(4, nullptr, before, message, detail, nullptr));
@@ -188,13 +200,24 @@
     EXPECT_NE(page.str().find("\nlargest modulus\t"), std::string::npos) << page.str();
     EXPECT_NE(page.str().find("Pr(stationary)"), std::string::npos);
 
-    const auto explosive = KnownProcess(VectorXd::LinSpaced(10, 4.0, 9.0), 1);
+    // The coefficients that are tested here are overwritten, so a short run will do.
+    const auto explosive = KnownProcess(VectorXd::LinSpaced(10, 4.0, 9.0), 1, FewDraws);
     // With every second-column draw set to -1.25 the root has modulus 1.25, so no draw is
     // stationary.
     explosive->Samples->col(1).setConstant(-1.25);
     ASSERT_TRUE(explosive->TestStability(out, message, detail, nullptr));
     EXPECT_EQ((*out)(0, 0), 0.0);
     EXPECT_NEAR((*out)(0, 1), 1.25, 1e-12);
+    // With 0.5 in the first half of the draws, just these are stationary, and the 5% and 95%
+    // quantiles in columns 4 and 5 are the two moduli.
+    const Eigen::Index all = explosive->Samples->rows(), half = all / 2;
+    explosive->Samples->col(1).head(half).setConstant(0.5);
+    ASSERT_TRUE(explosive->TestStability(out, message, detail, nullptr));
+    const double share = static_cast<double>(half) / static_cast<double>(all);
+    EXPECT_NEAR((*out)(0, 0), share, 1e-12);
+    EXPECT_NEAR((*out)(0, 1), 0.5 * share + 1.25 * (1.0 - share), 1e-12);
+    EXPECT_NEAR((*out)(0, 4), 0.5, 1e-12);
+    EXPECT_NEAR((*out)(0, 5), 1.25, 1e-12);
 }
 
 }  // namespace
